The date edit promises more than its tests check. Nothing verifies that OnChange hears typing, SetText, clearing or a calendar pick, or that an error raised in the callback is shown once and leaves the date alone. Leap years, a time of day that returns when SaveTime is switched back on, the weekday and colour after SetText, and a calendar closed with Escape are also unchecked. Screens rely on all of this, so a regression would go unnoticed. Please extend the date edit tests to cover these cases, keeping every existing check and leaving the component itself unchanged.

The slot list of TstDateEdit has five tests: dates in and out, refused dates, weekday and colour, the calendar, and the screen reader. The header of TDateEditPlus promises more than that. It says OnChange runs on every change of the text, by the user, the calendar or code, inside the guard. It also says Date() carries the time it was given while SaveTime is on. Those are the promises I want to pin down, without touching the component.

The callback is the largest gap. In datesInAndOut the only assertion on it is that the counter is 1 after one SetDate. A counter shows that something fired, but not what the callback could read at that moment. A handler normally reads the edit when it runs, so the useful check is that Text() already holds the new value inside OnChange. I therefore record the text that the callback sees instead of only counting calls.

For SetText from an empty edit I expect exactly one record, "05/03/2026". That agrees with the existing count of 1 after SetDate, since both fill an empty edit with a single complete text. Clearing must leave an empty text as the last record. Typing 06032026 must leave "06/03/2026" as the last record. I do not fix the number of calls for typing, because each digit is a change in its own right and the number of intermediate calls is not something a screen should depend on.

The calendar is the third source of changes named by the header, and it belongs in the test that already picks a date. Today that test confirms with Return and compares Date() with 21 April 2026. If the pick wrote the date without running OnChange, the comparison would still pass. With the callback installed after the initial SetDate, the test can also require that the last text heard is "21/04/2026".

Errors in the callback need the dialog seam. The host contract says that a failure not yet shown is shown once by the guard, and that EAbort stops the action silently. Every modal interaction goes through UiServices, and SetUi installs a replacement and returns the previous object. A small recording implementation is therefore the natural observer, and it also keeps a real message box from blocking the test run.

I make that recorder restore the previous services in its destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call at the end of the test would be skipped in exactly that case, and a dangling pointer would stay installed for later tests. Tying the replacement to the object's lifetime avoids this. The other overrides give neutral answers, because this test needs only the messages.

The guard test throws an EConvertError with the text "falhou" from OnChange while SetDate puts 5 March 2026 into the edit. The expected result is one recorded message, "falhou", and a Date() that still reads 5 March. Then a callback that calls Abort() runs during SetDate for 6 March. The list of messages must stay as it was, and the date must be the new one. I expect the guard to show the message before SetDate returns, which is probably how it works since the callback runs inside it.

The validity rules deserve a table. The neighbouring test types 31/02/2026, which is wrong in any year, so it says nothing about leap years. A rule that accepted 29 February in every fourth year would pass that check. The useful rows are 29/02/2024 and 29/02/2000, which exist, and 29/02/2026 and 29/02/2100, which do not. I add 31/04/2026 for month length and 10/13/2026 for the month range, because the latter would be a real date if day and month were swapped.

Each row types its text without the slashes, since the mask supplies them, and first requires Text() to show the full form. For 29/02/2000, Date() must give that day and CheckValidDate must accept it. For 29/02/2100, Date() must give the zero date-time, CheckValidDate must raise EConvertError, and the text must still be there afterwards so that the user can correct it. A null QDate in the expected column marks the refused rows, which saves a separate flag.

The incomplete date in the existing test, where only 1203 is typed, is checked only for the exception. The header also promises the zero date for any invalid text, so I assert that too. After that I empty the edit and run CheckValidDate again, because an edit that was refused once must not stay refused when its text is gone.

SaveTime is currently only turned off. With 1 March 2026 at 14:30 set, the test shows Date() falling to midnight and then moves on to the zero date. The header keeps the time of the last date set, and SetSaveTime changes only a flag, so switching it on again must return 14:30. Writing 02/03/2026 through SetText should then give 2 March at 14:30, because a new day does not replace the given time. I switch SaveTime off again afterwards, so the later comparisons in that test run under the same setting as before.

The weekday test ends with SetDate for 4 March, which gives "Quarta" in blue. SetText is another way into the same text, so I follow it with 06/03/2026, a Friday, and expect "Sexta" in blue. Emptying the edit must give no weekday and the plain colour. I also require that the label is not hidden while the weekday is present, because comparing its text alone would pass for a label that nobody can see.

Leaving the calendar without confirming is the counterpart of the Return case. I move the selection to 21 April and press Escape on the popup, which is the key a Qt popup closes on. The date must remain 10 March, and OnChange must not have run at all. Moving the selection first matters: without it, a calendar that wrote its selection on closing would write the same date back and the mistake would stay hidden.

I considered testing SetColor, and replacing the weekday names while a date is shown. The header does not say which palette role the first uses, nor when the second refreshes the label, so such checks would rest on guesses about the implementation. I leave them out and keep to results that the headers state or that the existing checks already imply. The opening comment of the test file also has to mention the change callback, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The date edit: reading and writing dates, the empty edit, the validity check and its
-// message, the weekday beside a valid date, the valid-date colour and the calendar.
+// message, the weekday beside a valid date, the valid-date colour, the change callback and
+// the calendar.
 
 #include "contracts/host_framework.h"
 #include "framework/components/date_edit.h"
@@ -22,16 +23,41 @@
     return dateTimeOf(QDate(y, m, d));
 }
 
+// Takes the place of the dialogs while it lives and keeps the text of each message.
+class RecordingUi : public UiServices {
+public:
+    RecordingUi() : m_previous(SetUi(this)) {}
+    ~RecordingUi() override { SetUi(m_previous); }
+    int MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons, int, TMsgDlgButtons) override {
+        messages.append(text);
+        return mrOk;
+    }
+    int PickFromList(const LookupList&) override { return -1; }
+    void ShowBusy(QWidget*, int) override {}
+    void HideBusy() override {}
+    int RunModal(QWidget*) override { return mrCancel; }
+
+    QStringList messages;
+
+private:
+    UiServices* m_previous;
+};
+
 } // namespace
 
 class TstDateEdit : public QObject {
     Q_OBJECT
 private slots:
     void datesInAndOut();
+    void leapYearsAndMonthLengthsDecideWhatIsADate_data();
+    void leapYearsAndMonthLengthsDecideWhatIsADate();
     void impossibleOrIncompleteDatesAreRefusedWithAClearMessage();
     void weekdayAndColourFollowTheText();
     void theCalendarWritesThePickedDate();
     void aScreenReaderHearsWhatWasTypedAndNothingElse();
+    void onChangeHearsTypingAndCode();
+    void onChangeErrorsStayInsideTheGuard();
+    void leavingTheCalendarKeepsTheDate();
 };
 
 void TstDateEdit::datesInAndOut() {
@@ -52,6 +78,12 @@
     // Only the SetDate above fired OnChange. Turning SaveTime off changes what Date() returns but
     // not the text, so it adds no change.
     QCOMPARE(changes, 1);
+    // The time was only held back: SaveTime brings it back, and another day keeps it.
+    edit.SetSaveTime(true);
+    QCOMPARE(edit.Date(), withTime);
+    edit.SetText("02/03/2026");
+    QCOMPARE(edit.Date(), dateTimeOf(QDate(2026, 3, 2), QTime(14, 30)));
+    edit.SetSaveTime(false);
 
     // The zero date-time clears the text instead of showing a date.
     edit.SetDate(zeroDateTime());
@@ -64,6 +96,33 @@
     // Only digits are typed and the mask supplies the slashes, so 28022026 reads as 28/02/2026.
     QTest::keyClicks(edit.lineEdit(), "28022026");
     QCOMPARE(edit.Date(), day(2026, 2, 28));
+}
+
+void TstDateEdit::leapYearsAndMonthLengthsDecideWhatIsADate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // null where the text must be refused
+    QTest::newRow("leap year") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap century") << "29/02/2000" << QDate(2000, 2, 29);
+    QTest::newRow("common year") << "29/02/2026" << QDate();
+    QTest::newRow("common century") << "29/02/2100" << QDate();
+    QTest::newRow("30-day month") << "31/04/2026" << QDate();
+    QTest::newRow("month 13") << "10/13/2026" << QDate();
+}
+
+void TstDateEdit::leapYearsAndMonthLengthsDecideWhatIsADate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    TDateEditPlus edit;
+    QTest::keyClicks(edit.lineEdit(), QString(text).remove(QLatin1Char('/')));
+    QCOMPARE(edit.Text(), text);
+    if (date.isValid()) {
+        QCOMPARE(edit.Date(), dateTimeOf(date));
+        edit.CheckValidDate();
+        return;
+    }
+    QCOMPARE(edit.Date(), zeroDateTime());
+    QVERIFY_THROWS_EXCEPTION(EConvertError, edit.CheckValidDate());
+    QCOMPARE(edit.Text(), text); // still there to be corrected
 }
 
 void TstDateEdit::impossibleOrIncompleteDatesAreRefusedWithAClearMessage() {
@@ -83,6 +142,9 @@
     // Only day and month are typed: an incomplete date is refused just like an impossible one.
     QTest::keyClicks(edit.lineEdit(), "1203");
     QVERIFY_THROWS_EXCEPTION(EConvertError, edit.CheckValidDate());
+    QCOMPARE(edit.Date(), zeroDateTime());
+    edit.SetDate(QDateTime());
+    edit.CheckValidDate(); // emptied again, it passes
 }
 
 void TstDateEdit::weekdayAndColourFollowTheText() {
@@ -109,11 +171,19 @@
     // A valid date again brings back both the weekday and the colour.
     edit.SetDate(day(2026, 3, 4));
     QVERIFY(shows("Quarta", Qt::blue));
+    QVERIFY(!edit.weekdayLabel()->isHidden());
+    // SetText moves both just as SetDate does, and an emptied edit drops them.
+    edit.SetText("06/03/2026");
+    QVERIFY(shows("Sexta", Qt::blue));
+    edit.SetText(QString());
+    QVERIFY(shows("", plain));
 }
 
 void TstDateEdit::theCalendarWritesThePickedDate() {
     TDateEditPlus edit;
     edit.SetDate(day(2026, 3, 10));
+    QString heard;
+    edit.OnChange = [&] { heard = edit.Text(); };
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     // The button takes no focus, so clicking it does not pull the focus out of the edit.
@@ -129,6 +199,7 @@
     // the popup. QTRY waits for the close.
     QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
     QCOMPARE(edit.Date(), day(2026, 4, 21));
+    QCOMPARE(heard, QString("21/04/2026")); // the pick runs OnChange too
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
@@ -155,5 +226,52 @@
     QVERIFY(spoken->text(QAccessible::Value).startsWith("12/03/"));
 }
 
+void TstDateEdit::onChangeHearsTypingAndCode() {
+    TDateEditPlus edit;
+    // The callback must already read the new text, so it records what it sees.
+    QStringList heard;
+    edit.OnChange = [&] { heard.append(edit.Text()); };
+    edit.SetText("05/03/2026");
+    QCOMPARE(heard, QStringList{"05/03/2026"});
+    edit.SetDate(QDateTime());
+    QCOMPARE(heard.last(), QString());
+    QTest::keyClicks(edit.lineEdit(), "06032026");
+    QCOMPARE(heard.last(), QString("06/03/2026"));
+}
+
+void TstDateEdit::onChangeErrorsStayInsideTheGuard() {
+    RecordingUi ui;
+    TDateEditPlus edit;
+    edit.OnChange = [] { throw EConvertError("falhou"); };
+    edit.SetDate(day(2026, 3, 5));
+    QCOMPARE(ui.messages, QStringList{"falhou"});
+    QCOMPARE(edit.Date(), day(2026, 3, 5));
+    // The silent abort adds no message.
+    edit.OnChange = [] { Abort(); };
+    edit.SetDate(day(2026, 3, 6));
+    QCOMPARE(ui.messages, QStringList{"falhou"});
+    QCOMPARE(edit.Date(), day(2026, 3, 6));
+}
+
+void TstDateEdit::leavingTheCalendarKeepsTheDate() {
+    TDateEditPlus edit;
+    edit.SetDate(day(2026, 3, 10));
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::mouseClick(edit.calendarButton(), Qt::LeftButton);
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    auto* calendar = popup->findChild<QCalendarWidget*>();
+    QVERIFY(calendar);
+    // Another day is selected but never confirmed.
+    calendar->setSelectedDate(QDate(2026, 4, 21));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(edit.Date(), day(2026, 3, 10));
+    QCOMPARE(changes, 0);
+}
+
 QTEST_MAIN(TstDateEdit)
 #include "tst_date_edit.moc"
